The CF-e query screen mishandles three portal answers. When no page that comes back is the query's own, the clerk gets no message and the screen is left waiting. When a result page lacks the receipt's data, an empty consulta.html is saved and shown as a finished query. When the form comes without its captcha picture, the screen still says the captcha was loaded.

Tell the clerk what happened and keep the reload within reach. Treat the first case like any other unexpected answer, including the automatic reload after a submission. In the second, save and open nothing, and clear the typed captcha. In the third, drop the earlier picture, on screen and on disk.

The weak point in Navega is that it trusts the outcome alone. If desfecho is DesfechoNavegacao::Paginas, it hands every page to wbCFeWebDocumentComplete and returns. That outcome only says that pages arrived, not that any of them belongs to the query. The screen compares addresses with MesmoEndereco, so the handler probably passes over a page from elsewhere, such as a notice reached by a redirect. SemPagina is then skipped as well, so nobody gives the clerk a message or makes the fields usable again.

The second gap is in the handler, once a page has been recognised as a result. It passes the return value of RecortaRespostaCfe straight to GravaTextoAnsi. That function is documented to return an empty text when the answer's first line is not in the page. The present lines still write the file, set "Consulta Finalizada!", find that the file exists and go on to show it. The file also has a cost afterwards: while consulta.html exists, the next query first asks for a reload.

The third gap is in MostraFormulario. Its loop downloads only images that have the captcha's path and the portal's host and port. If none matches, the loop does nothing, yet the page still becomes formulario_ and FormularioPronto still runs, which announces "Captcha Carregado!". A picture from an earlier form would stay in imgCaptcha, and its file would stay on disk, because QFile::remove sits inside the loop after the filter.

For the first case I change the outcome instead of adding another exit. If desfecho is Paginas but no page has the query's address, Navega turns it into Inesperada with a message of its own. This fits the meaning of that value, which is an answer that is no page of the portal's. The existing failure path then does the rest: the message box, usable fields, and the single automatic reload after a submission. The comment above Navega already explains that `recarga` limits that reload to one, so a portal that keeps sending other pages is not asked endlessly.

The alternative would be for wbCFeWebDocumentComplete to report whether it took the page. It is a public member that returns void, and changing that means changing the class declaration, which this file cannot do alone. A small local function that applies MesmoEndereco to the list gives the same information. I do the check before the pages are handled, so nothing more is read from the window after a good answer has been shown. Because n is no longer const, the loop goes through std::as_const so that iterating does not detach the list.

For a result without the receipt, I keep the cut-out text in a variable and test it before writing. If it is empty, the handler clears edtCaptcha, calls SemPagina with a message that tells the clerk to reload the captcha, and returns. No file is written and no answer window opens. I clear the field because the portal has probably used up that captcha, and the old characters should not be sent with a new picture. I do not start a reload from here, because the handler does not know whether it is already serving one, and a portal that repeats the same page could then cause a loop.

A form without its picture gets milder treatment. It is still a form, and it may follow an error message that the clerk has just closed, so a second box would be excessive. FormularioPronto runs as before, and then imgCaptcha is cleared and the status line says that the picture is missing. The order matters, because FormularioPronto sets its own status text. I also move QFile::remove ahead of the loop, so the previous captcha.jpg goes even when nothing is downloaded. A failed download still leaves no old picture on disk, as today.

Take a submission that returns one page whose path differs from endereco_. Today desfecho is Paginas, so Navega returns with no message. With the change, desfecho becomes Inesperada, the clerk reads "O portal respondeu com outra página, tente novamente", and the form is reloaded once. If the list holds a foreign frame followed by the query's page, the check finds the second page and the outcome stays Paginas.

Now take a result page for which RecortaRespostaCfe gives "". Today a file with no content is written and the status reads "Consulta Finalizada!". With the change consulta.html is not created, the captcha field is empty, and the box explains that the receipt's data did not come. A result with a non-empty fragment is written and shown as it is now.

Tests should pin down a foreign page on the first connection and after a submission, counting the requests to confirm a single reload. They should also cover a foreign frame beside the query's page, an empty fragment with no file left behind, and a captcha-free form that follows a normal one, checking the label, the file and the status. A normal form and a normal result belong beside these, to show that their texts and files do not change.

@@ -4,7 +4,9 @@
  * which hands the pages that came back to wbCFeWebDocumentComplete; that one either shows the form
  * with its captcha or saves the answer and opens it in a modal window. formulario_ keeps the last
  * form page, and a query is sent from it, so nothing can be sent before a form was loaded. When an
- * address is configured, the constructor queues the first connection by itself.
+ * address is configured, the constructor queues the first connection by itself. An answer that
+ * cannot be used (no page of the query, a result without the receipt, a form without its captcha)
+ * is told to the clerk, with the reload at hand.
  */
 #include "fiscal/uFrmConsultarCFeSat.h"
 
@@ -42,6 +44,12 @@
 
 const QString kTitulo = S("Consultar CF-e");
 
+// What the clerk reads when the portal answers with something this screen cannot use.
+const QString kOutraPagina = S("O portal respondeu com outra página, tente novamente");
+const QString kSemCupom =
+    S("A resposta do portal veio sem os dados do CF-e, recarregue o captcha e tente novamente");
+const QString kSemCaptcha = S("O portal não enviou a imagem do captcha, recarregue");
+
 // A captcha picture is a few KB.
 constexpr qsizetype kLimiteCaptcha = 512 * 1024;
 
@@ -64,6 +72,14 @@
 // but a different query string makes them differ.
 bool MesmoEndereco(const QString& a, const QString& b) {
     return QUrl(a).adjusted(QUrl::NormalizePathSegments) == QUrl(b).adjusted(QUrl::NormalizePathSegments);
+}
+
+// Whether any of the pages is the query's own, and not a frame or a page at another address.
+bool TemPaginaDaConsulta(const QList<net::PaginaHtml>& paginas, const QString& endereco) {
+    for (const net::PaginaHtml& p : paginas)
+        if (MesmoEndereco(p.url(), endereco))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,12 +167,18 @@
     Navega([this] { return wbCFeWeb_.abre(endereco_); }, true);
 }
 
-// Pages are handled before the outcome is looked at. On a failure btnIniciarConsulta is enabled
+// Pages are handled before the outcome is acted on. On a failure btnIniciarConsulta is enabled
 // here, as perhaps no page reached the handler that does it. The automatic reload passes `recarga`
 // as true, so it happens at most once for each submission.
 void TFrmConsutarCfeSAT::Navega(const std::function<QList<net::PaginaHtml>()>& carrega, bool recarga) {
-    const Navegacao n = ::Navega(carrega);
-    for (const net::PaginaHtml& p : n.paginas)
+    Navegacao n = ::Navega(carrega);
+    // The handler passes over pages at other addresses. When there is no other page, the answer is
+    // an unexpected one, or the screen would go on waiting.
+    if (n.desfecho == DesfechoNavegacao::Paginas && !TemPaginaDaConsulta(n.paginas, endereco_)) {
+        n.desfecho = DesfechoNavegacao::Inesperada;
+        n.mensagem = kOutraPagina;
+    }
+    for (const net::PaginaHtml& p : std::as_const(n.paginas))
         wbCFeWebDocumentComplete(p);
     if (n.desfecho == DesfechoNavegacao::Paginas)
         return;
@@ -187,7 +209,15 @@
         MostraFormulario(pagina, a.limpaCaptcha);
         return;
     }
-    GravaTextoAnsi(arquivoConsulta_, RecortaRespostaCfe(pagina.htmlInterno()));
+    const QString resposta = RecortaRespostaCfe(pagina.htmlInterno());
+    // Nothing is saved without the receipt's part: the file would open as a blank answer and make
+    // the next query ask for a reload. The captcha typed was already sent, so it goes.
+    if (resposta.isEmpty()) {
+        edtCaptcha->clear();
+        campos.SemPagina(kSemCupom, kTitulo, formulario_.has_value());
+        return;
+    }
+    GravaTextoAnsi(arquivoConsulta_, resposta);
     campos.Habilita(true);
     campos.Status(S("Consulta Finalizada!"));
     if (QFile::exists(arquivoConsulta_)) {
@@ -200,24 +230,32 @@
 
 // Only an image whose address has the captcha's path and the portal's own host and port is
 // downloaded. The page is kept in formulario_ last: if the picture cannot be written, the earlier
-// form stays.
+// form stays. A page without such an image is still the form, but the earlier picture is not its.
 void TFrmConsutarCfeSAT::MostraFormulario(const net::PaginaHtml& pagina, bool limpaCaptcha) {
     const QUrl portal(endereco_);
+    bool temCaptcha = false;
+    // Removed before any download, so neither a failure nor a page without a captcha leaves the
+    // previous one on disk.
+    QFile::remove(arquivoCaptcha_);
     for (const QString& imagem : pagina.imagens()) {
         const QUrl u(imagem);
         if (!imagem.contains(CaminhoCaptchaSat()) || u.host() != portal.host() || u.port() != portal.port())
             continue;
-        // Removed before the download, so a failure does not leave the previous captcha on disk.
-        QFile::remove(arquivoCaptcha_);
         const QByteArray bytes = wbCFeWeb_.baixa(imagem, kLimiteCaptcha);
         QFile f(arquivoCaptcha_);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             throw Failure(S("Não foi possível gravar o arquivo %1.").arg(arquivoCaptcha_), f.errorString());
         f.close();
         campos.MostraCaptcha(bytes);
+        temCaptcha = true;
     }
     formulario_ = pagina;
     campos.FormularioPronto(limpaCaptcha);
+    // After FormularioPronto, whose status says that the captcha was loaded.
+    if (!temCaptcha) {
+        campos.imgCaptcha->clear();
+        campos.Status(kSemCaptcha);
+    }
 }
 
 void TFrmConsutarCfeSAT::btnConsultarClick() {
